The benchmark's allInView layout is meant to be the worst case, with every segment drawn. Its snakes can still wander out of the camera's view, so some segments can be culled and the timing understates the cost. Keep the walks in view, and on the map in the spread layout.

`spread` only bounds where a snake starts. On each 148th segment `head` gets a random point within `spread` of the map's centre, and then `head += random.OnUnitCircle() * 20.0f` runs for every segment with no bound at all. With `allInView` set, `spread` is `kCameraSize`, which is 450, and `SetOrthographicSize` takes half the visible height. A snake that starts near the top or bottom edge can therefore walk straight out of the view. The same applies to the other layout, where `spread` is half of `kMapSize` and a walk can leave the map.

Take a head at y = 8120, which is 440 above the centre at 7680, and three steps of (0, 20). Today it goes to 8140, 8160 and 8180, while the top of the view is at 8130, and nothing brings it back. If a step that would cross the edge is reversed instead, the same draws give 8100, 8120 and 8100. A head at y = 7680 with the same steps reaches 7740 both ways, because no edge is involved.

I reverse the step on the offending axis rather than clamp the position. Clamping would pile segments up on the border and shorten the gaps between them, whereas reversing one component keeps the step's length at 20. Shrinking the starting square would only make escapes rarer, since 148 steps of 20 can cover far more than 450. Reversing also needs no further random draws, so the starting points and the rest of the random sequence stay as they are. A reversed step cannot overshoot the opposite edge, because 20 is small next to either `spread`.

The square fits the view horizontally because the output is probably wider than it is high, as a battle screen is. Timings and counters of both layouts can shift, so older numbers are not directly comparable. The check to make is that the `culled` counter reads 0 for allInView:1 and that `drawn` equals `kSegments`.

@@ -21,6 +21,17 @@
 constexpr float kMapSize = 15360.0f;     // world units across the battle map
 constexpr float kCameraSize = 450.0f;    // the battle camera's orthographic size
 
+// The end of one step of a walk kept inside the square reaching `spread` from the map's centre along
+// each axis. Where the step would cross an edge it goes the other way on that axis, so its length stays.
+Vector2 StepWithin(Vector2 head, Vector2 step, float spread) {
+    const float low = kMapSize * 0.5f - spread;
+    const float high = kMapSize * 0.5f + spread;
+    const Vector2 next = head + step;
+    if (next.x < low || next.x > high) step.x = -step.x;
+    if (next.y < low || next.y > high) step.y = -step.y;
+    return head + step;
+}
+
 void BM_RenderSystemFrame(benchmark::State& state) {
     const bool allInView = state.range(0) != 0;
     NullRenderBackend backend({1280, 720});
@@ -40,11 +51,13 @@
     // Snakes of 148 segments laid along random walks; segments of one snake share its texture.
     RandomStream random(1);
     Transform& root = scene.CreateGameObject("SnakeBodyPool").transform();
+    // The walks start and stay within `spread` of the map's centre on both axes. The orthographic size
+    // is half the view's height and the view is wider than high, so kCameraSize keeps them in view.
     const float spread = allInView ? kCameraSize : kMapSize * 0.5f;
     Vector2 head;
     for (int i = 0; i < kSegments; ++i) {
         if (i % 148 == 0) head = {kMapSize * 0.5f + random.Range(-spread, spread), kMapSize * 0.5f + random.Range(-spread, spread)};
-        head += random.OnUnitCircle() * 20.0f;
+        head = StepWithin(head, random.OnUnitCircle() * 20.0f, spread);
         GameObject& body = scene.CreateGameObject("Body", &root);
         body.transform().SetLocalPosition({head.x, head.y, 0.0f});
         body.transform().SetLocalRotation(Quaternion::Euler(0.0f, 0.0f, random.Range(0.0f, 360.0f)));
